GetZedaPath cuts the "ZEDA" search path at each semicolon, but a semicolon is a legal character in a Windows folder name. Such a folder can't be listed today: it comes back as two wrong entries, and putting it in double quotes only leaves stray quotes on the pieces.

A folder that is wholly enclosed in double quotes should come back as one entry, semicolons included and without the quotes. Quotes around nothing should count as an empty piece and be skipped. Values without such a quoted folder, including those with an unclosed quote, should give the same entries as today.

GetZedaPath reads the "ZEDA" value into a buffer and lets wcstok_s cut it at ";". That tokenizer knows only delimiters, so every semicolon ends a folder, wherever it stands. Windows allows a semicolon in a folder name, which means that a perfectly valid folder such as D:\a;b has no spelling that survives this loop. The function still returns true, so the caller can't tell that two of its entries are halves of one folder.

The usual way out on Windows is to put the entry in double quotes, as people do in the PATH variable. A double quote can't occur in a Windows file name, so it is free to serve as a marker, and no usable folder changes its meaning when I give the quote this role. At present the quotes are copied through as ordinary text, so even a quoted folder without a semicolon arrives as a name that can't exist on disk.

Take the value C:\sym;"D:\a;b";;E:\c as an example. The present loop gives four entries: C:\sym, then "D:\a with a leading quote, then b" with a trailing quote, then E:\c. With the new loop the same value gives three entries: C:\sym, D:\a;b and E:\c. The doubled semicolon produces an empty piece in between, and that piece is skipped just as wcstok_s skips it now.

I can't get this from wcstok_s by choosing other delimiters. If the quote were a delimiter too, the semicolon inside the quotes would still cut the folder. Masking quoted semicolons before the call and restoring them afterwards would need a placeholder unit and a second pass. A small helper that takes one folder off the front of a std::u16string_view is easier to follow, and the file already includes the header for that type. The include of win/CrtString.h stays, because GetRoamableRootFolder calls wcscpy_s, which that header declares.

The main decision is when a quote counts. I accept it only if it opens the piece and the next quote is directly followed by a semicolon or by the end of the value. In any other case the quote is plain text and the piece ends at the next semicolon. The alternative, where an unclosed quote runs to the end of the value, would let one typing mistake swallow all the folders behind it. With my rule the value "D:\a;b, which lacks its closing quote, gives "D:\a and b, exactly what the present loop gives.

The same rule settles the mixed forms. A quote in the middle of a piece stays in the text, and so does an opening quote with a blank in front of it, because the piece then starts with the blank. I don't trim blanks: the present loop keeps them, and changing that is a separate question. If an unclosed quote comes first and a properly quoted folder follows later, the first piece is cut as it is now and the later folder is still recognised, since the test runs again at the start of each piece.

Empty pieces need explicit care now. wcstok_s never returns an empty token, while the helper does so for a leading semicolon, for two semicolons in a row and for a pair of quotes with nothing inside. The loop therefore appends only non-empty folders. For a value that is just two quotes this changes the outcome: today the list gains an entry made of the two quote characters, and afterwards it gains nothing. That agrees with the function's promise that empty pieces are skipped.

The view has to end at the first terminator and not at the end of the zero-filled buffer, so I build it from value.c_str(). The helper removes the separator together with the piece and clamps that removal to the remaining size, so a last piece without a semicolon leaves an empty view and the loop stops. Each pass over a non-empty view removes at least one unit, so the loop always finishes. The quotes come from the host as part of the value, so they count against kSearchPathUnits, and I say so in the comment on that constant.

Callers keep the interface they have: folders are appended in order, the vector isn't emptied first, and the result is always true. What they notice is that a properly quoted folder arrives bare. A caller that strips quotes itself should go on working, because it then finds none to strip. The host also searches the folders of this setting when it looks for a file, and whether it honours quotes there still has to be checked; this function reports the list and doesn't influence that search.

A test should pin down the example value with its three entries, and a quoted folder as the first, the last and the sole piece. It should also cover the unclosed quote with its unchanged two entries, a quote in the middle of a piece, and the pair of quotes that adds nothing. One case with an unquoted list containing leading, doubled and trailing semicolons is worth having as well, because the loop now does the skipping that wcstok_s did before.

@@ -3,9 +3,12 @@
  * and from the suite's global values. Each function makes its own calls and keeps nothing between
  * them. Replies come back as value nodes, so each function releases the nodes it built or received
  * before it returns.
+ *
+ * A folder of the search path may stand in double quotes, so that its name can hold a semicolon.
  */
 #include "ohmutils/util/OhmUtilsHostFolders.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "win/CrtString.h"
@@ -20,15 +23,41 @@
 
 namespace {
 
-// Units for the whole "ZEDA" value, terminator included. The buffer starts zero-filled, so it
-// stays terminated when the host writes less.
+// Units for the whole "ZEDA" value, quotes and terminator included. The buffer starts zero-filled,
+// so it stays terminated when the host writes less.
 constexpr std::size_t kSearchPathUnits = 32768;
 constexpr int kTemplateFolderUnits = 1024;
 constexpr const char16_t* kUserFolderName = u"GBL_wd_usr";
+constexpr char16_t kFolderSeparator = u';';
+// Never part of a Windows file name, so it can mark where a folder starts and ends.
+constexpr char16_t kFolderQuote = u'"';
 
 // The text of a string reply; null when the node isn't one.
 const char16_t* stringOf(const ZdValueNode* node) {
   return node && node->restype == RTSTR ? node->resval.rstring : nullptr;
+}
+
+// The position of the quote that closes the quoted folder at the front of `rest`; npos when there
+// is no such folder. The closing quote must end the piece: a separator or the end of the text
+// follows it.
+std::size_t closingQuoteOf(std::u16string_view rest) {
+  if (rest.empty() || rest.front() != kFolderQuote) return std::u16string_view::npos;
+  const std::size_t closing = rest.find(kFolderQuote, 1);
+  if (closing == std::u16string_view::npos) return closing;
+  const bool endsPiece = closing + 1 == rest.size() || rest[closing + 1] == kFolderSeparator;
+  return endsPiece ? closing : std::u16string_view::npos;
+}
+
+// Takes the next folder, with the separator behind it, off the front of `rest`. A quoted folder
+// comes without its quotes; a quote in any other place is plain text. Empty for an empty piece.
+std::u16string_view takeFolder(std::u16string_view& rest) {
+  const std::size_t closing = closingQuoteOf(rest);
+  const bool quoted = closing != std::u16string_view::npos;
+  const std::size_t end = quoted ? closing + 1 : std::min(rest.find(kFolderSeparator), rest.size());
+  const std::u16string_view folder = quoted ? rest.substr(1, closing - 1) : rest.substr(0, end);
+  // The last piece has no separator behind it.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return folder;
 }
 
 // The user folder through the suite's Lisp function "ohm_get_var".
@@ -49,11 +78,13 @@
 bool GetZedaPath(std::vector<std::u16string>& folders) {
   std::u16string value(kSearchPathUnits, u'\0');
   if (zdedGetEnv(u"ZEDA", value.data(), kSearchPathUnits) != RTNORM) return true;
-  char16_t* context = nullptr;
-  // wcstok_s cuts the buffer in place and treats a run of ";" as one separator, so "a;;b" gives
-  // "a" and "b".
-  for (char16_t* piece = wcstok_s(value.data(), u";", &context); piece; piece = wcstok_s(nullptr, u";", &context))
-    folders.emplace_back(piece);
+  // Only the text up to the first terminator, not the whole buffer.
+  std::u16string_view rest = value.c_str();
+  // Empty pieces are skipped, so "a;;b" gives "a" and "b".
+  while (!rest.empty()) {
+    const std::u16string_view folder = takeFolder(rest);
+    if (!folder.empty()) folders.emplace_back(folder);
+  }
   return true;
 }
 
